When a flight is amended, the values of its second register row are checked only after the first row and the flight's own write have run. If a value does not fit, the pilot is not told whether it is the flight as it was or the flight being saved. Check both versions before an amendment writes anything, and have the message say which one was refused, keeping the error's kind and field. Refusals of a missing date keep their text. Storing a single register row keeps its messages too, but should check its values before it looks up the register table.

An amendment consists of three writes in one transaction: a register row of the old values, the flight's own write, and a register row of the new values. Today `writeAmendment` opens the transaction and then calls `insertRegisterRow` on either side of `write()`. Each call converts its values with `db::Dataset::coerce` inside the binding loop, after the statement has been prepared. The check of a row and the storing of a row are therefore one step, and that is the cause of both problems.

The first problem is timing. A value in `after` that does not fit its field is discovered when the old row has been inserted and `write()` has already run. Because `tx.commit()` is never reached, the data stays correct, but the flight is written only to be taken back. Both snapshots already exist before the transaction opens, so everything needed for the check is available at that point.

The second problem is the message. `coerce` knows the field and the value, but not which of the two rows it is working for. If the old value is the bad one, the pilot gets a complaint about a field whose content in the editor may be perfectly good, perhaps because the edit was meant to correct it. Nothing in the error says that the register is refusing the flight as it was.

Take a text field that takes 4 characters, with a stored old value of 6 characters that the pilot shortens to 3. Under the present lines the transaction opens, the first `insertRegisterRow` throws from `coerce`, and the text is whatever `coerce` says about a value that is too long. Under the new lines the same error arises before the transaction opens, with the same kind and field, and its text starts with "The flight as it was before the edit cannot go into the amendment register:" followed by the message from `coerce`.

Now reverse it, so that the old value has 3 characters and the value being saved has 6. Today the old row is inserted, `write()` runs, and only the second `insertRegisterRow` throws. With the new order neither insert nor `write()` runs, and the text starts with "The flight as it is being saved cannot go into the amendment register:". This case is probably rare, since a field normally converts a value when it is set. The first case is the likelier one, for a file whose contents came from somewhere else.

I split the work in three. `requireCompleteRow` keeps the existing checks on the list of values and on the date. `fittedRow` converts the values and returns a `RegisterRow`. `storeRegisterRow` prepares and runs the INSERT for such a row. `insertRegisterRow` becomes these three in sequence, so its signature and the texts of its errors stay as they are for the tests that call it directly.

A simpler way would be to leave `insertRegisterRow` alone and run a trial conversion of both snapshots before the transaction. That would convert everything twice, and the checked result would be thrown away while the raw values went on to `insertRegisterRow`. I prefer that what was checked is also what is stored. This is also why `RegisterRow` is a type of its own: raw and converted values are both `std::vector<QVariant>`, and with plain vectors it would be easy to pass `before` where the converted row belongs.

Naming the version belongs in `writeAmendment`, because only that function knows there are two of them. `fittedAmendmentRow` catches the `DbError` from the conversion and throws a new one with the same `kind()` and `field()`, putting the original text into one of two sentences. Keeping the kind matters, because the way an error is presented to the pilot depends on it: a refused value points to the help on valid entries. I wrap only the conversion. A failure of the INSERT itself, such as a locked or damaged file, says nothing about one version of the flight and passes through as it is.

The date needs some care. An invalid `today` is currently refused by the first `insertRegisterRow`, ahead of any conversion, with its own text and with `kAmendmentDateField` as the field. If that check sat inside the wrapped part, its message would wrongly blame the old version of the flight. So `writeAmendment` calls `requireCompleteRow(before, today)` first and outside the wrapping. Calling it for one snapshot is enough, since `after` is read by the same helper as `before` and takes the same date.

When both versions contain a bad value, the old one is reported, because it is converted first, and that matches the order in which the rows are inserted today. One order does change for a single row. The conversion now comes before `tableInfo` and `prepare`, so if a value does not fit and the register table is also unavailable, the caller hears about the value. I consider that acceptable, because the row cannot be stored either way and the value is the more specific complaint.

Another shift concerns the flight's own write. If `write()` would fail and the new row also holds a bad value, the register's refusal is now the one reported, since `write()` is not reached. The flight editor code passes `write` in and probably relies only on an exception leaving the post unfinished, which still holds. Null values need no special handling: each value goes through the same `coerce` call as before and is bound at the same position, with the date after the last flight field.

A test should amend a flight whose stored value is too wide for its field and expect an exception with the same kind and field, a text that mentions the state before the edit, a `write` that was never called, and an empty register. How to plant such a value still has to be checked, because the table file may enforce the width itself. A second test should pass an invalid date and expect the existing date text without either of the new sentences. The successful path should still give two rows in the order old, then new.

@@ -14,6 +14,13 @@
 const QString kRegisterTable = QStringLiteral("LOGBOOK7");
 const QString kAmendmentDateField = QStringLiteral("ADATE");
 
+// What the pilot reads when a value of one of the two rows of an amendment does not fit its field;
+// %1 is the message about the value itself.
+const QString kUnfitBeforeText = QStringLiteral(
+    "The flight as it was before the edit cannot go into the amendment register: %1");
+const QString kUnfitAfterText = QStringLiteral(
+    "The flight as it is being saved cannot go into the amendment register: %1");
+
 // The flight's stored values by field name, so calculated fields of the editor's dataset, which
 // come after the stored ones, never shift a position.
 std::vector<QVariant> flightValues(db::Dataset& flight, QVariant (db::Field::*read)() const)
@@ -26,10 +33,9 @@
     return values;
 }
 
-} // namespace
-
-void insertRegisterRow(db::Database& db, const std::vector<QVariant>& flightValues,
-                       const QDate& amendmentDate)
+// Throws unless there is one value for each flight field and the amendment has a date. Whether the
+// values fit their fields is for fittedRow to say.
+void requireCompleteRow(const std::vector<QVariant>& flightValues, const QDate& amendmentDate)
 {
     const std::vector<db::FieldDef>& fields = tableDef(kFlightTable).fields;
     // Values are bound to fields by position, so a vector of any other length would leave columns
@@ -43,6 +49,44 @@
         throw db::DbError(db::DbError::Kind::General,
                           QStringLiteral("A row of the amendment register needs the date of the amendment."),
                           kAmendmentDateField);
+}
+
+// One row of the register, ready to be stored. Only fittedRow makes one, so values that were not
+// checked cannot reach the statement by mistake.
+struct RegisterRow
+{
+    std::vector<QVariant> flightValues; // in the field order of LOGBOOK1, as their fields store them
+    QDate amendmentDate;
+};
+
+// The register row of values that passed requireCompleteRow. Throws DbError for the first value
+// that does not fit its field.
+RegisterRow fittedRow(const std::vector<QVariant>& flightValues, const QDate& amendmentDate)
+{
+    const std::vector<db::FieldDef>& fields = tableDef(kFlightTable).fields;
+    RegisterRow row;
+    row.flightValues.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        row.flightValues.push_back(db::Dataset::coerce(fields[i], flightValues[i]));
+    row.amendmentDate = amendmentDate;
+    return row;
+}
+
+// The same for one of the two rows of an amendment: a refusal keeps its kind and field, and its
+// text is put into unfitText, which says which version of the flight was refused.
+RegisterRow fittedAmendmentRow(const std::vector<QVariant>& flightValues,
+                               const QDate& amendmentDate, const QString& unfitText)
+{
+    try {
+        return fittedRow(flightValues, amendmentDate);
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.kind(), unfitText.arg(e.text()), e.field());
+    }
+}
+
+void storeRegisterRow(db::Database& db, const RegisterRow& row)
+{
+    const std::vector<db::FieldDef>& fields = tableDef(kFlightTable).fields;
 
     // The statement names every flight column plus ADATE, with numbered marks ?1, ?2, ... For
     // example, 40 flight fields make ADATE take ?41.
@@ -60,9 +104,18 @@
                        .arg(db::quoteName(reg.schema), db::quoteName(reg.def.name),
                             columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     for (size_t i = 0; i < fields.size(); ++i)
-        st.bind(int(i) + 1, db::Dataset::coerce(fields[i], flightValues[i]));
-    st.bind(int(fields.size()) + 1, amendmentDate);
+        st.bind(int(i) + 1, row.flightValues[i]);
+    st.bind(int(fields.size()) + 1, row.amendmentDate);
     st.execute();
+}
+
+} // namespace
+
+void insertRegisterRow(db::Database& db, const std::vector<QVariant>& flightValues,
+                       const QDate& amendmentDate)
+{
+    requireCompleteRow(flightValues, amendmentDate);
+    storeRegisterRow(db, fittedRow(flightValues, amendmentDate));
 }
 
 RegisterRowTotals registerRowTotals(const db::Dataset& row)
@@ -116,10 +169,16 @@
     // Both snapshots are taken before the write runs, so the post cannot alter what is registered.
     const std::vector<QVariant> before = flightValues(flight, &db::Field::oldValue);
     const std::vector<QVariant> after = flightValues(flight, &db::Field::value);
+    // Both rows are checked before the transaction opens, so a value the register cannot take is
+    // refused without the flight's own write having run. The date is checked first and apart, as
+    // it belongs to neither version of the flight.
+    requireCompleteRow(before, today);
+    const RegisterRow rowBefore = fittedAmendmentRow(before, today, kUnfitBeforeText);
+    const RegisterRow rowAfter = fittedAmendmentRow(after, today, kUnfitAfterText);
     db::Transaction tx(db);
-    insertRegisterRow(db, before, today);
+    storeRegisterRow(db, rowBefore);
     write();
-    insertRegisterRow(db, after, today);
+    storeRegisterRow(db, rowAfter);
     // Commit is reached only after all three writes; an exception skips it and propagates.
     tx.commit();
 }
